The dispatcher decides whether a connection ends by looking at the first head in the collected answer. When an interim answer such as "100 Continue" comes first, a "Connection: close" in the final answer goes unnoticed and the connection is reported as staying open. An answer made up only of interim heads is also kept open, although no final answer follows. In addition, any Connection value that merely contains the letters "close" counts as closing. The decision should follow the final answer's head and honour "close" only as an option of its own. The answer bytes must stay as they are, and 101 counts as final.

The close flag in Dispatcher::serve combines four conditions: the closed flag that process_request sets, a failed write, an empty answer, and whatever closes reads from the answer's head. The last one matters when the first three are all false but the head still tells the client that the connection ends. That is probably the case when a handler sets the Connection header itself. The connection loop takes RawResponse::close to mean that the connection ends after this answer, so the flag has to agree with what the client reads.

Today closes finds the first blank line in the bytes and treats everything before it as the head. That is only right when the stream holds exactly one head. MemoryStream appends every write to the same string, so an interim answer written before the real one ends up at the front. As I know httplib, it writes "100 Continue" itself when a request carries "Expect: 100-continue". That should still be checked against the version we build with, but the scan should not depend on it either way.

Take the answer "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok", with closed false and written true. The present code finds the blank line at offset 21, so head is just the interim status line. That line contains no "\r\n", the loop body never runs, and closes returns false. The client is told that the connection ends while the loop is told to keep it. With the new code, finalHead sees a status that starts with 1 and is not 101, moves 25 bytes on, and returns the 200 head. closes then finds the option and close becomes true.

The second weakness is how the value is matched. The present code lowercases it and searches for "close" anywhere inside. For "Connection: keep-alive, x-close-hint" the search succeeds and the connection is dropped, although neither option asks for that. The header is a comma-separated list, so hasOption splits it at commas, trims spaces and tabs, and compares whole items without regard to case. That value now gives false, while "close", "Close" and "keep-alive, close" still give true. This can turn a close into a kept connection, but only where the substring match was wrong.

I could instead remove interim answers from the bytes, since the request has already been read whole and the client no longer needs permission to send its body. That would change what goes out on the wire just to simplify an internal decision, and it would put knowledge of HTTP into MemoryStream::write, which only collects bytes. Searching the whole answer for the Connection header is worse, because a body could then contain a matching line. Stepping over complete interim heads keeps the bytes untouched and still stops at the final head's blank line.

The status 101 needs its own rule. It begins with 1, but it ends the HTTP exchange instead of announcing another answer, so finalHead returns its head like any other final one. An answer without a blank line keeps its present treatment: if it is not interim, the whole text is taken as the head. If it is interim and has no blank line, the remaining text is used up and the result is empty.

An empty result needs a decision in serve. With no bytes at all the connection already closes, and head.empty() covers that case too. When only interim heads were written, the client would be waiting for a final answer that never comes, so closing is the consistent choice. Today such an answer stays open unless another condition closes it or the first head says so. Callers will see that difference, and it is intended.

Working on string_view also avoids copying the head, and the whole answer when there is no blank line. The views point into response.bytes, which nothing modifies between finalHead and the assignment to response.close, and neither view is used after that. The length check before strncasecmp keeps the comparison inside the current line. When the last line has no line end, find returns npos, and substr cuts the oversized count down to what is left. The nested namespace syntax already requires C++17, so string_view only needs its include.

Tests should go through serve with a registered route, since the helpers sit in an unnamed namespace. One should send an Expect request to a handler that sets "Connection: close" and check both the flag and that the bytes still begin with the interim answer, if the library writes one. Others should cover the list value with "x-close-hint", a mixed-case "Close" after another option, and a plain keep-alive answer whose body contains a "Connection: close" line and must not close.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vq::http {
 
@@ -45,21 +46,48 @@
     size_t pos_ = 0;
 };
 
-// Whether the answer's head says the connection ends with it.
-bool closes(const std::string& answer) {
-    const size_t end = answer.find("\r\n\r\n");
-    const std::string head = answer.substr(0, end);
+// The head of the final answer, past any interim ones (1xx) written before it; empty if no
+// final answer follows them. 101 counts as final: no other HTTP answer comes after it.
+std::string_view finalHead(std::string_view answer) {
+    while (!answer.empty()) {
+        const size_t end = answer.find("\r\n\r\n");
+        const std::string_view head = answer.substr(0, end);
+        const size_t space = head.find(' ');
+        const std::string_view status =
+            space == std::string_view::npos ? std::string_view() : head.substr(space + 1, 3);
+        if (status.empty() || status[0] != '1' || status == "101") {
+            return head;
+        }
+        answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 4);
+    }
+    return {};
+}
+
+// Whether a comma-separated header value names the option, in any case.
+bool hasOption(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item.size() == option.size() &&
+            strncasecmp(item.data(), option.data(), option.size()) == 0) {
+            return true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// Whether an answer's head says the connection ends with it.
+bool closes(std::string_view head) {
     size_t pos = 0;
-    while ((pos = head.find("\r\n", pos)) != std::string::npos) {
+    while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
         pos += 2;
-        if (strncasecmp(head.c_str() + pos, "Connection:", 11) == 0) {
-            const size_t eol = head.find("\r\n", pos);
-            std::string value =
-                head.substr(pos + 11, eol == std::string::npos ? eol : eol - pos - 11);
-            std::transform(value.begin(), value.end(), value.begin(), ::tolower);
-            if (value.find("close") != std::string::npos) {
-                return true;
-            }
+        const std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
+        if (line.size() > 11 && strncasecmp(line.data(), "Connection:", 11) == 0 &&
+            hasOption(line.substr(11), "close")) {
+            return true;
         }
     }
     return false;
@@ -72,7 +100,9 @@
     MemoryStream stream(request, response.bytes);
     bool closed = false;
     const bool written = process_request(stream, false, closed, nullptr);
-    response.close = closed || !written || response.bytes.empty() || closes(response.bytes);
+    // Without a final head the client would wait for an answer that never comes.
+    const std::string_view head = finalHead(response.bytes);
+    response.close = closed || !written || head.empty() || closes(head);
     return response;
 }
 
